The front panel benchmark says it measures the question a call pays after a commit, but it asks that question with nothing committed in between, which is only the cheap case. Please also measure the question when a sale through the library precedes each asking, with the sale untimed, and report an error if the sale is refused or goes unseen. The existing result keeps its name and meaning.

The opening comment describes the question as what a call after a commit pays. Pergunta opens its own connection to impressora.db, prepares PRAGMA data_version, and steps and resets it in a tight loop. Nothing in that loop commits, so after the first step SQLite finds the write-ahead log as it left it and can answer from what it already holds. When another connection has committed, SQLite has to notice the change, drop its cached pages and read the store again. That second case is the one the panel's check exists for, and the figure from this loop does not cover it.

The natural source of a commit is the library itself. Pergunta's connection is separate from the library's, so an item sold through Lib().VendeItem is, for this connection, another connection's commit. I prefer that to writing from a second SQLite connection, because such a write would have to touch tables or settings of the store that belong to the library. I also keep a single function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Both cases then share the same connection setup and the same statement, and their figures can be compared directly. The idle case keeps the name BM_PainelPergunta, so anyone filtering by that name still finds it.

The sale has to stay outside the timing, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own that lands in the new figure, and the comment has to say so. The library also needs a fixed iteration count here. Left alone, the benchmark library picks iterations from the measured CPU time, which is tiny per question, while each untimed sale probably waits for the disk, so a run could last very long. With 500 iterations and 5 repetitions, the total is 2500 sales. Every 20 sales the receipt is closed with a payment and a new one opened, so a receipt does not grow without bound.

The new case is worth little if the connection does not actually see the sale, so the loop should check it. Today v adds up the answers: if data_version returns 2 three times, v goes 2, 4, 6 and says nothing about change. I make v hold the latest answer and compare it with the one before. In the idle case, 2, 2, 2 is expected and passes. After sales, 2 followed by 3 passes, while 2 followed by 2 stops the run with an error. If the store cannot be opened, no row arrives, v stays 0, and the sale case reports the same error instead of timing a failing call.

A refused sale stops the run too, and the break still reaches sqlite3_finalize and sqlite3_close. The idle loop gains only a couple of tests on the bool per iteration, which should be negligible beside a statement step. No separate test is needed, since the comparison inside the loop pins down the property that matters: each timed question after a sale gives a new answer. The opening comment should name both cases, because its present wording promises only the one that is not measured.

@@ -4,8 +4,8 @@
 // changed it (PRAGMA data_version) and reads the panel's table. Measured here, on a
 // printer's store while the library holds the port: that look, as the library takes
 // it, against an accepted item sale and a query through the library (each of which
-// includes it), in the same folder and run; and the question itself, what a call
-// after a commit pays.
+// includes it), in the same folder and run; and the question itself, both with nothing
+// committed since the last one and after another connection's commit.
 //
 // CPU time of the thread: none of them waits for the disk when it is measured (the
 // sale's wait for its commit is the disk's, not the call's cost).
@@ -114,8 +114,11 @@
     ->Unit(benchmark::kNanosecond);
 
 // The question asked when the header changed: a prepared statement, stepped and reset,
-// on a connection to the store in WAL mode.
-void Pergunta(benchmark::State &state)
+// on a connection to the store in WAL mode. With `aposVenda`, a sale through the library
+// comes before each question: to this connection it is another one's commit, so SQLite
+// drops its cached pages and reads the store again. The sale is not timed, but pausing
+// the clock adds a small cost of its own.
+void Pergunta(benchmark::State &state, bool aposVenda)
 {
     const fs::path banco = Pasta() / "impressora.db";
     sqlite3 *db = nullptr;
@@ -123,17 +126,44 @@
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     long long v = 0;
+    int itens = 0;
     for (auto _ : state) {
+        if (aposVenda) {
+            state.PauseTiming();
+            if (Lib().VendeItem("7891234567895", "CANETA AZUL", "T1800", "I", "1", 2, "1,00", "D", "0") != 1) {
+                state.SkipWithError("the printer refused the sale");
+                break;
+            }
+            if (++itens % 20 == 0) {
+                Lib().IniciaFechamentoCupom("D", "$", "0");
+                Lib().EfetuaFormaPagamento("Dinheiro", "100,00");
+                Lib().TerminaFechamentoCupom("OBRIGADO");
+                Lib().AbreCupom(nullptr);
+            }
+            state.ResumeTiming();
+        }
+        const long long anterior = v;
         if (sqlite3_step(s) == SQLITE_ROW)
-            v += sqlite3_column_int64(s, 0);
+            v = sqlite3_column_int64(s, 0);
         sqlite3_reset(s);
+        if (aposVenda && v == anterior) {
+            state.SkipWithError("the question did not see the sale");
+            break;
+        }
     }
     benchmark::DoNotOptimize(v);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK(Pergunta)
+BENCHMARK_CAPTURE(Pergunta, semVenda, false)
     ->Name("BM_PainelPergunta")
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen by the time measured, it would take far too many untimed sales.
+BENCHMARK_CAPTURE(Pergunta, aposVenda, true)
+    ->Name("BM_PainelPerguntaAposVenda")
+    ->Iterations(500)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
